Make the developer dialog cope with failures and report them. Today an unsaved record is not reported by the dialog, a title control that throws can stop the record from being saved or reset completely, and deleting without a record cache dereferences a null pointer. A wholesale release without the character list still flags new characters, and a refused Init does not say which argument is missing. Failures should be logged with their consequence, a failing title part should not cost the save, and an Init that fails should leave the dialog unchanged. Developers rely on this dialog to know the record's real state.

The dialog changes the cached record in memory first and then writes it, so the two can differ whenever the write or something before it fails. At present the code hardly reacts to that difference. DataSave calls Save(record) and drops the result, and SetButtonDelete does the same with the fresh record.

That result carries information. The cache's Save returns false when the file was not written, logs the technical cause and keeps the record in memory. What it cannot say is which dialog was involved and whether it was a changed or a freshly reset record. I therefore want the dialog to check the result and add one line with its own path and the consequence: the record is in memory only and is lost when the game closes unless a later save succeeds.

The second weakness is the order of work around the title. In DataSave the row is read through ui->CtrlGridSize().GridNo() before the save, and TitleUI's accessors throw engine::NullReference for a panel that the layout left unwired. One unwired grid control therefore prevents the whole record from being written, although the row is just one of its values and the record already holds a stored one.

Take a stored SelectedRow of 1 and a live title without its grid control. Under the present lines the accessor throws, Save is never reached and the file keeps its previous contents. Under the new lines the exception is logged, SelectedRow stays 1 because the assignment never happens, and the record is saved with that row. This matches the rule that already applies when there is no title at all.

releaseAll has the same problem in another form. It adds the ids, sets NewFlag for CountAngry, then calls the type control with m_getSpriteList(record), and saves last. Suppose ReleaseOjisanList holds 3, the data has AdReward characters 3 and 5, and the image rule throws. Today memory holds 3 and 5 while the release is never written. If the save comes first, the release is written before the image rule runs. The image rule takes the record as a const reference, so nothing it does to that record needs to precede the save.

releaseAll also treats a missing character list as an empty one. With a null list it skips the loop, yet it still creates the release list, sets NewFlag for CountAngry, refreshes the title and saves. The record then announces a new character although no id was added. I prefer to stop before the record is touched, and to let OjisanList log that the asset could not be loaded. Placing the message there also covers any other caller of that helper, without the same text being repeated.

SetButtonDelete goes wrong at its very first cache access. It dereferences AppCacheManager::Instance() directly, whereas user() tests the pointer and throws std::logic_error. Without a cache, the delete handler has undefined behaviour instead of a readable error. I move the test into one function that returns the user cache, and use it for user(), for the save and for the delete. The exception type and its text stay the same.

The later part of the delete needs isolation too. The badge, the grid-size control and the type control are refreshed one after another, and a throw in the first leaves the others showing the old record. For the grid control this is more than cosmetic, because DataSave copies its row back into the record: a stale row would overwrite the fresh one at the next save. Each of these refreshes therefore gets its own guard, so a badge that throws no longer keeps the row from being reset.

For the guard I use a small function that runs a step, catches std::exception and logs the dialog's path, the consequence and what(). Catching engine::NullReference alone would cover unwired panels, but the image rule is supplied by the caller and can throw something else. NullReference probably derives from std::exception, which should be checked; if it does not, it passes through exactly as it does now. I do not catch everything, because an unknown exception has no message worth printing here.

I considered wrapping whole handlers in one try block instead. That would keep an exception inside the dialog, but it would still skip the save or the remaining refreshes, which is the actual damage. Guarding just the title steps also leaves the missing-cache exception visible to the caller, and that is right, since nothing in this dialog can edit the record without the cache.

Init has two gaps. Its refusal lists all three requirements whichever one is absent, so a caller who passes a valid UI and text refresh but an empty image rule reads the same sentence as one who passes nothing. I keep that sentence, since something may match on it, and append what is missing. For that call the line ends with "missing: image rule"; with all three absent it ends with "missing: title's UI, text refresh, image rule".

The other gap concerns the promise that a refused call leaves the dialog unchanged. Without a cache, the present code stores titleUi, setText and m_getSpriteList, and only then reaches user().AngryCount, which throws. The dialog is left half initialised. Fetching the record right after the argument check makes the same exception occur before anything is stored. The argument check stays first, so a call with missing arguments still returns false even when there is no cache.

The edges are narrow. A title that is gone is still skipped silently, because that is an expected state and not a failure. A successful save logs nothing new. Nothing changes in the header either: the helpers live in the anonymous namespace and take the dialog's path as a string, so no member has to be declared.

Tests should pin down the outcomes and leave the full wording free. An unwired grid control should still give a saved record with its stored row, and a throwing image rule should still leave the released ids in the file. A missing character list should leave NewFlag and ReleaseOjisanList as they were. Deleting without a cache should raise std::logic_error, and an Init without a cache should throw and leave GetSpriteList empty. For the refused Init, it is enough to check that the message names the absent argument.

@@ -42,8 +42,42 @@
   if (engine::Text* label = label_.Get()) label->SetText(std::move(text_));
 }
 
+// The character list, or none; its absence is logged here, so callers only have to stop.
 std::shared_ptr<const Game::System::Data::OjisanDataList> OjisanList() {
-  return AppResourceManager::LoadAsset<Game::System::Data::OjisanDataList>(AppConst::Path::ScriptableObject::OjisanDataList);
+  std::shared_ptr<const Game::System::Data::OjisanDataList> list =
+      AppResourceManager::LoadAsset<Game::System::Data::OjisanDataList>(AppConst::Path::ScriptableObject::OjisanDataList);
+  if (!list) {
+    engine::Log::Error("the developer dialog cannot load " +
+                       std::string(AppConst::Path::ScriptableObject::OjisanDataList) + "; no character is released");
+  }
+  return list;
+}
+
+// The cache of the user record. Throws when there is none, so callers get a reference they need
+// not test.
+auto& RequireRecordCache() {
+  auto* cache = AppCacheManager::Instance();
+  if (!cache) throw std::logic_error("the developer dialog needs the record cache");
+  return cache->Local().User();
+}
+
+// Saves the record and reports a failed write. The cache logs the cause and keeps the record in
+// memory; this line says what that means for the one who pressed the button.
+void SaveOrReport(const std::string& path_, const User& record_, std::string_view what_) {
+  if (RequireRecordCache().Save(record_)) return;
+  engine::Log::Error(path_ + ": " + std::string(what_) +
+                     " is in memory only; it is lost when the game closes unless a later save succeeds");
+}
+
+// Runs one step on a part of the title. A part the layout left unwired throws, and so may the
+// title's image rule; the failure is logged with its consequence and the handler goes on.
+template <class Step>
+void TryTitle(const std::string& path_, std::string_view consequence_, Step&& step_) {
+  try {
+    step_();
+  } catch (const std::exception& e) {
+    engine::Log::Error(path_ + ": " + std::string(consequence_) + ": " + e.what());
+  }
 }
 
 // The legacy value of the older version's preference store, 0 when absent.
@@ -54,13 +88,9 @@
 
 }  // namespace
 
-// Throws when there is no cache, so callers get a reference they need not test. Do not hold that
-// reference across a delete.
-User& UIDialogDebug::user() {
-  auto* cache = AppCacheManager::Instance();
-  if (!cache) throw std::logic_error("the developer dialog needs the record cache");
-  return cache->Local().User().Data();
-}
+// Throws when there is no cache, as RequireRecordCache does. Do not hold the reference across a
+// delete.
+User& UIDialogDebug::user() { return RequireRecordCache().Data(); }
 
 AppConst::Language UIDialogDebug::NextLanguage(AppConst::Language language_) {
   switch (language_) {
@@ -85,16 +115,29 @@
 bool UIDialogDebug::Init(TitleUI* titleUi_, Action setText_, SpriteListOf getSpriteList_) {
   // All three are checked before anything is stored, so a refused call leaves the dialog unchanged
   // and the handlers may call m_getSpriteList without a test.
-  if (!titleUi_ || !setText_ || !getSpriteList_) {
-    engine::Log::Error(Owner().Path() + ": the developer dialog needs the title's UI, text refresh and image rule");
+  std::string missing;
+  auto need = [&missing](bool given_, std::string_view name_) {
+    if (given_) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name_;
+  };
+  need(titleUi_ != nullptr, "title's UI");
+  need(static_cast<bool>(setText_), "text refresh");
+  need(static_cast<bool>(getSpriteList_), "image rule");
+  if (!missing.empty()) {
+    engine::Log::Error(Owner().Path() +
+                       ": the developer dialog needs the title's UI, text refresh and image rule; missing: " + missing);
     return false;
   }
+  // Throws without a cache, so it too comes before anything is stored.
+  const User& record = user();
+
   titleUi = titleUi_;
   setText = std::move(setText_);
   SetTitleText();
   m_getSpriteList = std::move(getSpriteList_);
 
-  SetCryCount(user().AngryCount);
+  SetCryCount(record.AngryCount);
   SetTextBigObasan();
   SetTextObasan();
   SetTextHitFixed();
@@ -143,12 +186,16 @@
 }
 
 void UIDialogDebug::DataSave() {
-  // user() throws without a cache, so Instance() can be used below without a test.
-  User& record = user();
+  User& record = user();
+  const std::string path = Owner().Path();
   // The chosen row lives in the title's grid control, so it is copied into the record first and
-  // each save made here carries the current row. Without a title the stored row stays.
-  if (TitleUI* ui = titleUi.Get()) record.SelectedRow = ui->CtrlGridSize().GridNo();
-  AppCacheManager::Instance()->Local().User().Save(record);
+  // each save made here carries the current row. Without a title, or with one whose row cannot be
+  // read, the stored row stays and the rest of the record is saved all the same.
+  if (TitleUI* ui = titleUi.Get()) {
+    TryTitle(path, "the title's grid row cannot be read and the stored row is kept",
+             [&] { record.SelectedRow = ui->CtrlGridSize().GridNo(); });
+  }
+  SaveOrReport(path, record, "the changed record");
 }
 
 void UIDialogDebug::SetCryCount(int32_t count_) { SetLabel(textCryCount, "怒られた回数:" + std::to_string(count_)); }
@@ -162,7 +209,10 @@
 void UIDialogDebug::SetTextHitFixed() { SetLabel(textButtonHitFiexd, user().HitFiexd ? "あたり左上\n固定" : "あたり\n抽選"); }
 
 void UIDialogDebug::SetActiveImageNewOjisan(bool enable_) {
-  if (TitleUI* ui = titleUi.Get()) ui->CtrlButton().SetActiveImageNewOjisan(enable_);
+  if (TitleUI* ui = titleUi.Get()) {
+    TryTitle(Owner().Path(), "the title's new-character badge is not refreshed",
+             [&] { ui->CtrlButton().SetActiveImageNewOjisan(enable_); });
+  }
 }
 
 void UIDialogDebug::SetButtonClose() {
@@ -225,26 +275,29 @@
   DataSave();
 }
 
-// Releases the characters of one open type whatever the angry count is, then sets up the title's
-// type control again and saves.
+// Releases the characters of one open type whatever the angry count is, saves, then sets up the
+// title's type control again. Without the character list the record stays as it is.
 void UIDialogDebug::releaseAll(AppConst::OpenType openType_) {
   auto list = OjisanList();
+  if (!list) return;
   User& record = user();
   if (!record.ReleaseOjisanList) record.ReleaseOjisanList.emplace();
   std::vector<int32_t>& released = *record.ReleaseOjisanList;
-  if (list) {
-    for (const auto& ojisan : list->OjisanDatas()) {
-      // The search runs over the growing list, so an id is added once even if the data holds it
-      // twice: with 3 already released, ids 3, 5, 5 add a single 5. Empty entries are skipped.
-      if (ojisan && ojisan->openType == openType_ && std::find(released.begin(), released.end(), ojisan->id) == released.end()) {
-        released.push_back(ojisan->id);
-      }
+  for (const auto& ojisan : list->OjisanDatas()) {
+    // The search runs over the growing list, so an id is added once even if the data holds it
+    // twice: with 3 already released, ids 3, 5, 5 add a single 5. Empty entries are skipped.
+    if (ojisan && ojisan->openType == openType_ && std::find(released.begin(), released.end(), ojisan->id) == released.end()) {
+      released.push_back(ojisan->id);
     }
   }
   if (openType_ == AppConst::OpenType::CountAngry) record.NewFlag = true;
+  // Saved before the type control is set up, so a failure there cannot cost the release.
+  DataSave();
   // The image rule is given the record, so it runs after the ids have been added.
-  if (TitleUI* ui = titleUi.Get()) ui->CtrlType().Init(record.SelectedType, m_getSpriteList(record));
-  DataSave();
+  if (TitleUI* ui = titleUi.Get()) {
+    TryTitle(Owner().Path(), "the title's type control does not show the released characters",
+             [&] { ui->CtrlType().Init(record.SelectedType, m_getSpriteList(record)); });
+  }
 }
 
 void UIDialogDebug::SetButtonRelease() {
@@ -259,13 +312,12 @@
 
 void UIDialogDebug::SetButtonDelete() {
   PlayTap();
-  auto& cache = AppCacheManager::Instance()->Local().User();
-  cache.Delete();
+  RequireRecordCache().Delete();
   User fresh;
   fresh.Init();
   // Saved directly, not through DataSave, which would put the title's current row into the fresh
   // record.
-  cache.Save(fresh);
+  SaveOrReport(Owner().Path(), fresh, "the fresh record");
   // Fetched only now, since a reference taken before the delete would point at the replaced
   // record.
   User& record = user();
@@ -275,10 +327,14 @@
   SetTextHitFixed();
   SetActiveImageNewOjisan(record.NewFlag);
   if (TitleUI* ui = titleUi.Get()) {
+    // Each control is set up on its own, so one that fails does not leave the other stale.
+    const std::string path = Owner().Path();
     // DataSave reads the row back from this control, so it is given the fresh record's row before
     // a later save.
-    ui->CtrlGridSize().Init(record.SelectedRow);
-    ui->CtrlType().Init(record.SelectedType, m_getSpriteList(record));
+    TryTitle(path, "the title's grid control does not show the fresh record",
+             [&] { ui->CtrlGridSize().Init(record.SelectedRow); });
+    TryTitle(path, "the title's type control does not show the fresh record",
+             [&] { ui->CtrlType().Init(record.SelectedType, m_getSpriteList(record)); });
   }
 }
 
